Several oscillator indicator tests take a catalog entry, a panel series or a first point without checking that it exists. If the catalog lost a key, or an indicator returned fewer series or points than expected, the test would dereference a null pointer or read past the end of a vector. That can take down the whole test binary without saying what is missing. We want such a failure to end only the affected test and to state which key, panel, series or point is at fault. The existing expectations must stay as strict as they are.

The helper `Closed` looks up an indicator with `IndicatorCatalog::All().Find(key)` and dereferences the result at once, in both overloads. `Find` returns `nullptr` for a key it does not hold, so a renamed or dropped entry means calling a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The comment above `Closed` even states that the key must be valid because nothing checks it. The short-history test repeats the same unchecked dereference for its four keys.

The second weak point is the series. The RSI, stochastic and stochastic RSI tests write `.Series[0]` directly on the panel, and the two MACD tests index up to `Series[2]`. On a `std::vector`, `operator[]` does no bounds check, so a panel with fewer series than expected is read past its end. The MACD default test goes one step further and calls `Points.front()` on all three series, which is undefined when a series has no points.

What these places have in common is that they misbehave exactly when the test has found something. As long as the indicators are right, nothing goes wrong. When one breaks, the developer may get a crashed process instead of a failed assertion, and the remaining tests in that binary do not run. So this is about how the tests report errors, and the indicators themselves need no change.

For the catalog I want one function, `EntryOf`, that returns a reference or throws `KeyNotFoundError` with the key in its text. An `ASSERT` macro is not an option there, because the fatal assertions expand to a bare `return` and therefore only work in functions that return `void`. `Closed` returns an `OverlayPtr`. An exception fits, since GoogleTest by default catches one that leaves a test body, records a failure with its `what()` text and moves on to the next test.

The key has to be in the exception text itself. The short-history test does use `SCOPED_TRACE(key)`, but stack unwinding destroys that trace object before GoogleTest reports the exception, so the trace would not say which of the four keys failed. With the text "Not in the indicator catalog: " followed by the key, the report is clear without any trace.

For the series I add `SeriesOf`, which takes a panel and an index. The obvious alternative is `Series.at(0)`, which is also safe, but its message comes from the standard library and speaks of vector sizes without saying which panel is meant. `SeriesOf` throws `ArgumentOutOfRangeError` with the panel title, the number of series it holds and the index that was asked for. I also considered a lookup by series name, but that would stop these tests from depending on the position of the series, and I do not want to loosen anything. Keeping the index keeps the checks as they are.

`SeriesOf` returns a copy, not a reference. Most callers pass the temporary panel that `PanelOf` returns, and a reference into it would dangle as soon as the full expression ends, for example in `const auto& series = SeriesOf(PanelOf(...), 0)`. The copy costs at most 15 points per call, which does not matter in a test.

Where the code sits directly in a test body, the plain assertions are simpler and I use those. The MACD default test first asserts that the panel has three series and then that each has at least one point, with the series name in the message. Only after that does it take `front()`. The MACD case with a signal of 0 asserts just the count of three, because there the histogram and the signal line are meant to be empty and a check for points would be wrong.

The stochastic test has one more unchecked index. It turns `point.Time / 60` into a position in `k` and reads `k` there. If the indicator ever gave a point a time beyond the candles, the comparison would read outside the vector. I compute the index once, assert that it is below `k.size()` and print the offending time if it is not. The value comparison also gets the candle number in its message, because a mismatch of two doubles alone does not tell which of the 7 or 5 points is wrong.

Take the key "no_such_key" with two candles. Today the short overload of `Closed` calls `DefaultSettings()` through a null pointer. Afterwards it throws `KeyNotFoundError` with the text "Not in the indicator catalog: no_such_key". For a panel titled "RSI 14" that holds one series, `Series[1]` today reads memory behind the vector, while `SeriesOf(panel, 1)` throws with "Panel 'RSI 14' has 1 series, none at index 1". For valid input both functions return the same entry and the same series that the direct access gives, so the existing expected values are untouched.

These failure paths are never taken while the indicators work, so a mistake in them would go unnoticed until the day they are needed. I therefore pin both examples in a small test of their own, including the exact texts, since the text is the whole point. Each case catches the specific error type and calls `FAIL()` if nothing is thrown. A different exception type escapes the handler and fails the test as well.

The comment above `Closed` says that the result of `Find` is used without a check, which stops being true, so it has to be reworded. No further include is needed: `core/util/Errors.h` already supplies both error types, and the file already uses `std::string` and `std::string_view`. The texts are in English, like the failure message that the stochastic RSI test already prints for a candle, because only developers read them.

@@ -26,16 +26,37 @@
 // The pointer from the lookup is dereferenced unchecked, so the symbol has to be a known one.
 const Instrument& Es() { return *Instruments::Get("ES"); }
 
-// The key must name a catalog entry, since the result of Find is used without a check. The input
-// lives just for this call, while the overlay is handed back through its own pointer.
+// The catalog entry of a key. Find gives nullptr for a key it does not hold; this throws instead,
+// so that a missing entry fails its own test and leaves the others running. The text carries the
+// key because a SCOPED_TRACE is already gone when the exception is reported.
+const Indicator& EntryOf(std::string_view key) {
+  const Indicator* indicator = IndicatorCatalog::All().Find(key);
+  if (!indicator) throw KeyNotFoundError("Not in the indicator catalog: " + std::string(key));
+  return *indicator;
+}
+
+// Throws KeyNotFoundError for a key without a catalog entry. The input lives just for this call,
+// while the overlay is handed back through its own pointer.
 OverlayPtr Closed(std::string_view key, const std::vector<FootprintCandle>& candles,
                   const IndicatorSettings& settings) {
   const IndicatorInput input(candles, Es(), Timeframes::M1);
-  return IndicatorCatalog::All().Find(key)->ComputeClosed(input, settings);
+  return EntryOf(key).ComputeClosed(input, settings);
 }
 
 OverlayPtr Closed(std::string_view key, const std::vector<FootprintCandle>& candles) {
-  return Closed(key, candles, IndicatorCatalog::All().Find(key)->DefaultSettings());
+  return Closed(key, candles, EntryOf(key).DefaultSettings());
+}
+
+// A copy of one series of a panel, so that the panel may be a temporary. A panel with too few
+// series throws here, with its title and count in the text, where plain indexing would read past
+// the end.
+PanelSeries SeriesOf(const OscillatorPanel& panel, size_t index) {
+  if (index >= panel.Series.size()) {
+    throw ArgumentOutOfRangeError("Panel '" + panel.Title + "' has " +
+                                  std::to_string(panel.Series.size()) +
+                                  " series, none at index " + std::to_string(index));
+  }
+  return panel.Series[index];
 }
 
 // A copy of the single panel of an overlay.
@@ -81,20 +102,40 @@
   }
 }
 
+// The lookups above only throw when an indicator is broken, so their texts are pinned here.
+TEST(OscillatorIndicatorsTest, AMissingEntryOrSeriesIsReportedByName) {
+  try {
+    Closed("no_such_key", CandlesClosingAt({1, 2}));
+    FAIL() << "an unknown key was accepted";
+  } catch (const KeyNotFoundError& error) {
+    EXPECT_STREQ(error.what(), "Not in the indicator catalog: no_such_key");
+  }
+
+  OscillatorPanel panel;
+  panel.Title = "RSI 14";
+  panel.Series.resize(1);
+  try {
+    SeriesOf(panel, 1);
+    FAIL() << "an index past the last series was accepted";
+  } catch (const ArgumentOutOfRangeError& error) {
+    EXPECT_STREQ(error.what(), "Panel 'RSI 14' has 1 series, none at index 1");
+  }
+}
+
 TEST(OscillatorIndicatorsTest, RsiNeedsOneCloseMoreThanItsPeriodAndIsAHundredWhileRising) {
   // Fifteen closes leave 14 closed candles and thus 13 changes, one short of the 14 that the
   // period needs.
-  EXPECT_TRUE(PanelOf(Closed("rsi", CandlesClosingAt(Ramp(15)))).Series[0].Points.empty());
+  EXPECT_TRUE(SeriesOf(PanelOf(Closed("rsi", CandlesClosingAt(Ramp(15)))), 0).Points.empty());
   // 15 closed candles and a forming one
-  EXPECT_EQ(PanelOf(Closed("rsi", CandlesClosingAt(Ramp(16)))).Series[0].Points,
+  EXPECT_EQ(SeriesOf(PanelOf(Closed("rsi", CandlesClosingAt(Ramp(16)))), 0).Points,
             (std::vector<PanelPoint>{{14 * 60, 100}}));
   // With 17 closes the closed candles are 0 to 15, so the points stand at 14 and 15 and the
   // forming candle 16 has none.
-  const auto points = PanelOf(Closed("rsi", CandlesClosingAt(Ramp(17)))).Series[0].Points;
+  const auto points = SeriesOf(PanelOf(Closed("rsi", CandlesClosingAt(Ramp(17)))), 0).Points;
   EXPECT_EQ(points, (std::vector<PanelPoint>{{14 * 60, 100}, {15 * 60, 100}}));
   // Nineteen equal closed closes have neither gains nor losses; the result is then the neutral 50,
   // not a division of zero by zero.
-  const auto flat = PanelOf(Closed("rsi", CandlesClosingAt(std::vector(20, 3.0)))).Series[0];
+  const auto flat = SeriesOf(PanelOf(Closed("rsi", CandlesClosingAt(std::vector(20, 3.0)))), 0);
   ASSERT_FALSE(flat.Points.empty());
   for (const PanelPoint& point : flat.Points) EXPECT_EQ(point.Value, 50);
 }
@@ -129,13 +170,16 @@
     // averages the last three raw values.
     const std::vector<double> k = smooth > 1 ? OscillatorMath::Sma(raw, smooth) : raw;
     // closed pass over all but the last candle
-    const auto points =
-        PanelOf(Closed("stochastic", candles, IndicatorSettings::Of(settings))).Series[0].Points;
+    const OscillatorPanel panel =
+        PanelOf(Closed("stochastic", candles, IndicatorSettings::Of(settings)));
+    const std::vector<PanelPoint> points = SeriesOf(panel, 0).Points;
     // The raw line starts at index 2, giving candles 2 to 8, which is 7 points. Smoothing over 3
     // delays the start to index 4, giving candles 4 to 8, which is 5.
     ASSERT_EQ(points.size(), smooth == 1 ? 7u : 5u);
     for (const PanelPoint& point : points) {
-      EXPECT_DOUBLE_EQ(point.Value, k[static_cast<size_t>(point.Time / 60)]);
+      const auto index = static_cast<size_t>(point.Time / 60);
+      ASSERT_LT(index, k.size()) << "point at time " << point.Time;
+      EXPECT_DOUBLE_EQ(point.Value, k[index]) << "candle " << index;
     }
   }
 }
@@ -150,7 +194,7 @@
   // ratio stays put while rounding can still move the last bits.
   closes.insert(closes.end(), 30, closes.back());
   const std::vector<PanelPoint> k =
-      PanelOf(Closed("stoch_rsi", CandlesClosingAt(closes))).Series[0].Points;
+      SeriesOf(PanelOf(Closed("stoch_rsi", CandlesClosingAt(closes))), 0).Points;
   // The window of 14 RSI values is flat from candle 27, the three of %K from candle 29.
   int flat = 0;
   for (const PanelPoint& point : k) {
@@ -173,6 +217,11 @@
                                          25, 24, 26, 29, 27, 28, 31, 30, 33, 32, 34, 37, 35, 36,
                                          39, 38, 41, 40, 42, 45, 43, 44, 47, 46, 49, 48, 50});
   const OscillatorPanel panel = PanelOf(Closed("macd", candles));
+  // The checks below index the three series and read the first point of each, so these must exist.
+  ASSERT_EQ(panel.Series.size(), 3u);
+  for (const PanelSeries& series : panel.Series) {
+    ASSERT_FALSE(series.Points.empty()) << series.Name << " has no points";
+  }
   const PanelSeries& histogram = panel.Series[0];
   EXPECT_TRUE(histogram.IsHistogram);
   EXPECT_EQ(histogram.Color, "#802ea67a");
@@ -202,7 +251,7 @@
   const IndicatorInput alone(forming_only, Es(), Timeframes::M1);
   for (const char* key : {"rsi", "stochastic", "stoch_rsi", "macd"}) {
     SCOPED_TRACE(key);
-    const Indicator& indicator = *IndicatorCatalog::All().Find(key);
+    const Indicator& indicator = EntryOf(key);
     // This compares pointers, so the shared empty overlay itself must come back, not just some
     // overlay without parts.
     EXPECT_EQ(indicator.ComputeClosed(alone, indicator.DefaultSettings()), Overlay::Empty());
@@ -240,6 +289,8 @@
   MacdSettings macd;
   macd.Signal = 0;
   const OscillatorPanel panel = PanelOf(Closed("macd", candles, IndicatorSettings::Of(macd)));
+  // An empty line is still a series of the panel, so all three can be indexed.
+  ASSERT_EQ(panel.Series.size(), 3u);
   EXPECT_TRUE(panel.Series[0].Points.empty());
   // The line itself does not depend on the signal: 29 closed candles give it points at 25 to 28.
   EXPECT_FALSE(panel.Series[1].Points.empty());
